An airport that falls at sea gets a small disc of land on the world map, but one that falls on a tiny island keeps whatever few pixels were drawn, perhaps just one, so the island is hard to make out. Give airports with hardly any land around them, on an islet or a thin spit, that same disc. Their reported reach should stay 0, and airports on broader land should look as before.

LandUnderAirports treats an airport's pixel as either land or sea. When the pixel is land, it pushes a reach of 0 and continues, however little land there is. An airport at sea gets a disc of kLandPatchRadius on its pixel, joined to the nearest land. The result is lopsided: an airport just off a coast sits on a visible piece of land, while one on a real islet that was drawn as a single pixel keeps that single pixel. The game draws airport dots on this map, so such an islet can easily disappear under its own dot.

The disc is already the file's answer to "this airport needs some land", so I reuse it and add only a test for when it is needed. The new OnIslet counts the land in the square reaching two pixels each way from the airport's pixel, 25 pixels in all, and answers yes below nine. Nine is what the disc covers when the airport's position is a pixel centre: with a radius of 1.5, the direct neighbours at distance 1 and the diagonal ones at about 1.41 are inside, and the next pixels at distance 2 are outside. Passing the airport's pixel as both ends of PaintLandStrip gives the disc without a strip, which is right because there is no sea to bridge.

Putting the disc under every airport on land would be simpler, but it would push the coast outwards at every seaside airport. Measuring the whole connected island would separate islets from spits exactly, but it needs a flood fill for a question about the immediate surroundings. The square also catches the end of a thin spit, and I want that, because a one-pixel spit is about as hard to see as an islet.

Take an airport on a one-pixel islet at (100, 200), with open sea around it. Today it gets reach 0 and the islet stays one pixel. With the change the count is 1, the disc makes the islet three pixels by three, and the reach is still 0. On a straight horizontal coast with the airport in the outermost land row, the square holds three rows of five, so the count is 15 and nothing changes. At a square corner of a landmass the count is exactly 9, and the strict comparison leaves that coast alone too.

The reach has to stay 0 because WorldMapPicture documents 0 for airports that were on land already, and a widened islet is still such a case. Near the top or bottom edge the square is cut to the map's rows, while columns go through IndexOf, which wraps them, so an islet at the seam is counted whole. A test should pin the one-pixel islet growing to nine land pixels with reach 0, the corner case of nine staying as drawn, and an islet whose square crosses the wrap.

@@ -24,6 +24,10 @@
 // Land put under an airport at sea: a disc of this radius on its pixel, joined to the nearest land by a strip as
 // wide, so a coastal city a few pixels off the drawn coast sits on a small cape rather than an island.
 constexpr double kLandPatchRadius = 1.5;
+// An airport already on land gets the disc too, without a strip, if the square reaching kIsletSearchRadius pixels
+// each way from its pixel holds fewer land pixels than the disc covers: an islet, or the end of a thin spit.
+constexpr int kIsletSearchRadius = 2;
+constexpr int kIsletLandPixels = 9;  // what a disc of kLandPatchRadius covers around a pixel's centre
 constexpr int kLandSearchRadius = 40;  // pixels; the fit leaves no airport anywhere near this far from land
 
 std::size_t IndexOf(int x, int y) {
@@ -118,12 +122,30 @@
   }
 }
 
-// Puts land under every airport pixel that is at sea and says how far the nearest land was.
+// Whether the land around the land pixel (x, y) is so scant that the disc of kLandPatchRadius would show better.
+bool OnIslet(const std::vector<bool>& isLand, int x, int y) {
+  const int top = std::max(0, y - kIsletSearchRadius);
+  const int bottom = std::min(kWorldMapHeight - 1, y + kIsletSearchRadius);
+  int landPixels = 0;
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = x - kIsletSearchRadius; nx <= x + kIsletSearchRadius; ++nx) {
+      if (isLand[IndexOf(nx, ny)]) ++landPixels;
+    }
+  }
+  return landPixels < kIsletLandPixels;
+}
+
+// Puts land under every airport pixel that is at sea and says how far the nearest land was. Airports on an islet
+// get the disc as well, but count as on land: their distance is 0.
 std::vector<double> LandUnderAirports(std::vector<bool>& isLand, std::span<const jetvale::MapControlPoint> airports) {
   std::vector<double> reaches;
   for (const jetvale::MapControlPoint& airport : airports) {
     const MapPoint pixel = airport.map;
-    if (isLand[IndexOf(static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::floor(pixel.y)))]) {
+    const int x = static_cast<int>(std::floor(pixel.x));
+    const int y = static_cast<int>(std::floor(pixel.y));
+    if (isLand[IndexOf(x, y)]) {
+      // A strip from the pixel to itself is the disc alone.
+      if (OnIslet(isLand, x, y)) PaintLandStrip(isLand, pixel, pixel);
       reaches.push_back(0);
       continue;
     }
